The screenshot test looks at three bytes of a 720 x 1280 picture that is plain red on top and plain blue below. A PNG with mirrored columns, or with damage in the middle, would still pass. Writing a PNG straight from a pixel buffer has no case of its own, and the surfaceless EGL test never saves a picture. Please make these tests compare each saved picture in full with the pixels it came from, including a width whose RGB rows are not a multiple of four bytes. Screenshots are how people judge a frame, so a subtly wrong file should fail here.

The screenshot test draws a blue background with a red band over the top ten rows, saves it, decodes the file and then reads three bytes. Those are `data[0]` and `data[2]` of the first pixel, and the blue byte at the start of the last row. The decoded picture has 720 * 1280 * 3 = 2764800 bytes, so nearly all of it goes unchecked.

The picture itself hides faults as well. The red band spans the full width and everything below it is one blue, so a horizontally mirrored file is identical to a correct one. For such a file the present lines still read 255, 0 and 255, and the test passes. Rows shuffled within the blue area would go unnoticed in the same way.

Two other gaps sit next to this one. `WritePng` is public and documented as taking RGBA8 pixels, bottom row first, and storing them as RGB, yet these tests do not call it directly. The surfaceless EGL test reads the centre pixel from `p` and stops there, so no file is saved from that backend.

The natural reference for a saved frame is `ReadPixels`, which returns the same frame as RGBA with the bottom row first. If each PNG pixel equals the RGB part of the matching frame pixel, with the row order reversed, the file is right wherever the frame is right. That removes the need to pick sample points and to trust that they catch the interesting faults.

Comparison alone is not enough, though. If `ReadPixels` and the saved file shared a mistake, for example both being upside down, they would still agree. `Screenshot` probably reads its pixels the same way, so this is a real possibility. I therefore keep absolute expectations beside the comparison: the top left pixel must be red and the bottom left blue, now checked as whole colours instead of single channels.

To make the columns matter, I draw a green rectangle in the bottom right corner, from x = 700 to the right edge and ten rows high. The pixel at column 719 of PNG row 1279 must then be (0, 255, 0). With mirrored columns that position would hold blue and column 0 would hold green, so both expectations on the last row fail. Under the present lines, with no green in the picture, a mirrored file passes.

The width of 720 hides one more class of fault. An RGB row there takes 2160 bytes, which divides by four, so a writer that wrongly pads or assumes padded rows would behave correctly by accident. A picture three pixels wide has 9-byte rows, and a stray alignment to 12 would shift the second row. This is easiest to pin with `WritePng` on a hand-made buffer, which needs no GL context and so also runs on machines where the fixture skips.

For that buffer I use 3 x 2 pixels whose 24 bytes are 0, 10, 20 and so on up to 230. Every byte differs, so a swapped channel, column or row is visible. The second input row starts at byte 12, so the top left PNG pixel must be (120, 130, 140), and the bottom left one must be (0, 10, 20). The alpha bytes, such as 150 after that first triple, must not influence the colours, and the file itself must report three channels. I check the channel count only here, because this is the function whose contract promises RGB.

I considered comparing two whole byte vectors with a single `EXPECT_EQ`, but a failure there would print the start of two long lists and leave me to work out where they part. Walking the pixels and stopping at the first mismatch costs about the same and names the column and the PNG row. An `ASSERT_EQ` inside a helper returns only from the helper, so nothing that indexes into the picture may rely on it having succeeded. The tests that read single pixels therefore assert the decoded size themselves first.

Decoding moves into one function because three tests now need it. It copies the bytes into a vector, frees the stb buffer and removes the file right away. At present a failed `ASSERT_NE(data, nullptr)` returns before the removal and leaves the file in the temporary directory. With the removal done inside the decoder, later failures leave nothing behind. A file that cannot be decoded yields the size {0, 0}, which the size assertions then report.

The EGL test can reuse all of this cheaply. It already holds the frame in `p`, so it only has to save the picture and compare the file against `p` at the context's own size of 32 x 48. Its picture has a green centre and a different background, which gives the comparison some structure. The test skips as before when the context does not open, so a machine without surfaceless EGL is unaffected.

`Temp` is a protected member of the fixture today, so plain `TEST` cases cannot call it. It uses no fixture state, only the process id and the name, so making it static and public is enough, and the existing `Temp("shot.png")` call stays as it is. Building the path again in the other tests would risk losing the process id that keeps parallel runs apart.

The independent `PngSize` check on the header stays, since it reads the file without stb and must run before the file is removed. The opening comment also needs a sentence or two: it says the last two tests build their own context, which remains true, but the case for the hand-made buffer uses no context at all. No production code has to change, because every expectation follows from the documented row order, the RGB format and the overlay's bottom-left origin.

@@ -2,7 +2,9 @@
  * Checks a headless render context from the outside: the size and safe area it reports, the pixels
  * and PNG it hands back after a frame, and its answers when it was never opened. The fixture tests
  * use the shared m_context and m_renderer, and a picture is read or saved only after EndFrame. The
- * last two tests build their own context, so they do not depend on the fixture's set-up.
+ * last two tests build their own context, so they do not depend on the fixture's set-up. The
+ * RenderContextPng test writes pixels of its own and needs no context. Each saved PNG is decoded
+ * and compared, pixel by pixel, with the pixels it was made from.
  */
 #include "platform/render/render_context.h"
 
@@ -18,6 +20,48 @@
 
 using Testing::GlTest;
 
+// A decoded PNG: its size, the number of channels in the file, and its RGB bytes, top row first.
+struct Png {
+  glm::ivec2 size{0};
+  int channels = 0;
+  std::vector<uint8_t> rgb;
+
+  glm::ivec3 At(int x, int row) const {
+    const size_t i = (static_cast<size_t>(row) * size.x + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+// Decodes the file and removes it, so that a check that fails later leaves no file behind. A file
+// that cannot be decoded gives the size {0, 0}.
+Png TakePng(const std::filesystem::path& file) {
+  Png png;
+  int w = 0, h = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &png.channels, 3);
+  if (data != nullptr) {
+    png.size = {w, h};
+    png.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(data);
+  }
+  std::filesystem::remove(file);
+  return png;
+}
+
+// Checks a PNG against the RGBA pixels (bottom row first) it was made from, and stops at the first
+// pixel whose colour differs.
+void ExpectPngHolds(const Png& png, glm::ivec2 size, const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(png.size, size);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(size.x) * size.y * 4);
+  for (int row = 0; row < size.y; ++row) {
+    for (int x = 0; x < size.x; ++x) {
+      // PNG row 0 is the top of the picture, which the pixels hold last.
+      const size_t i = (static_cast<size_t>(size.y - 1 - row) * size.x + x) * 4;
+      ASSERT_EQ(png.At(x, row), glm::ivec3(rgba[i], rgba[i + 1], rgba[i + 2]))
+          << "column " << x << ", PNG row " << row;
+    }
+  }
+}
+
 // Width and height from a PNG's IHDR chunk, which follows the 8-byte signature.
 glm::ivec2 PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,8 +76,9 @@
 }
 
 class RenderContextTest : public GlTest {
-protected:
-  std::filesystem::path Temp(const std::string& name) {
+public:
+  // Static and public, so that the tests outside the fixture can name a file too.
+  static std::filesystem::path Temp(const std::string& name) {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // files.
     return std::filesystem::temp_directory_path() / ("render_context_test_" + std::to_string(getpid()) + "_" + name);
@@ -53,6 +98,22 @@
   EXPECT_EQ(m_context->ReadPixels().size(), 40u * 30u * 4u);
 }
 
+TEST(RenderContextPng, StoresRgbTopRowFirstAtAnOddWidth) {
+  // The bytes 0, 10, 20 ... 230 all differ, so a swapped row, column or channel shows. An RGB row
+  // of three pixels is 9 bytes, so rows padded to a multiple of four show as well.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 10);
+  const auto file = RenderContextTest::Temp("odd.png");
+  Status s = WritePng(file, 3, 2, rgba);
+  ASSERT_TRUE(s) << s.Error();
+  const Png png = TakePng(file);
+  ASSERT_EQ(png.size, glm::ivec2(3, 2));
+  EXPECT_EQ(png.channels, 3);                           // the alpha is left out
+  EXPECT_EQ(png.At(0, 0), glm::ivec3(120, 130, 140));  // the second row given, from byte 12
+  EXPECT_EQ(png.At(0, 1), glm::ivec3(0, 10, 20));      // the first row given
+  ExpectPngHolds(png, {3, 2}, rgba);
+}
+
 TEST_F(RenderContextTest, ScreenshotIsAPngOfTheFrameTopRowFirst) {
   m_context->SetOffscreenSize({720, 1280});
   m_renderer.BeginFrame(m_context->ScreenSize());
@@ -60,22 +121,19 @@
   cam.SetClearColour({0, 0, 1, 1});
   m_renderer.RenderScene(cam);
   m_renderer.AddQuad({{0, 1270}, {720, 10}}, {{0, 0}, {1, 1}}, {1, 0, 0, 1});  // the top ten rows
+  m_renderer.AddQuad({{700, 0}, {20, 10}}, {{0, 0}, {1, 1}}, {0, 1, 0, 1});    // the bottom right corner
   m_renderer.RenderOverlay();
   m_renderer.EndFrame();
   const auto file = Temp("shot.png");
   Status s = m_context->Screenshot(file);
   ASSERT_TRUE(s) << s.Error();
   EXPECT_EQ(PngSize(file), glm::ivec2(720, 1280));
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[0], 255);                                      // first PNG row: red
-  EXPECT_EQ(data[2], 0);
-  // Three channels were asked for, so a row is 720 * 3 = 2160 bytes and the last one starts at
-  // 1279 * 2160; + 2 is the blue of its first pixel.
-  EXPECT_EQ(data[(static_cast<size_t>(h) - 1) * w * 3 + 2], 255);  // last PNG row: blue
-  stbi_image_free(data);
-  std::filesystem::remove(file);
+  const Png png = TakePng(file);
+  ASSERT_EQ(png.size, glm::ivec2(720, 1280));
+  EXPECT_EQ(png.At(0, 0), glm::ivec3(255, 0, 0));       // first PNG row: red
+  EXPECT_EQ(png.At(0, 1279), glm::ivec3(0, 0, 255));    // last PNG row: blue
+  EXPECT_EQ(png.At(719, 1279), glm::ivec3(0, 255, 0));  // and green at its right end
+  ExpectPngHolds(png, m_context->ScreenSize(), m_context->ReadPixels());
 }
 
 TEST_F(RenderContextTest, ScreenshotToAnUnwritablePathFailsNamingIt) {
@@ -109,6 +167,10 @@
   const size_t centre = (24 * 32 + 16) * 4;
   EXPECT_EQ(p[centre + 1], 255);
   EXPECT_EQ(p[centre], 0);
+  const auto file = RenderContextTest::Temp("surfaceless.png");
+  s = context.Screenshot(file);
+  ASSERT_TRUE(s) << s.Error();
+  ExpectPngHolds(TakePng(file), context.ScreenSize(), p);
 }
 
 TEST(RenderContextClosed, ReportsNothingAndRefusesScreenshots) {
